The command table depends on the mode that the CLI name chooses, but its tests try few names. The full command order is checked only for `tarnix`, the public subset only for `hoxa`, and the topic keys only for `hoxa` and `Hoxa`. A table that went wrong for `hx`, `verdane`, `vd` or `staging` could pass all of these. Please run the checks of command order, command and flag form, flag fields and topic keys under all seven names, and the public subset under the five public ones. Also verify that names of one mode get identical definitions.

Two of the functions under test take a CLI name, and apart from being filled into usage lines, the name matters only because it chooses a mode. `GetCLICommands` gives the definitions for the mode of `cliName`, and `topicConfigKeys` gives the public key set for a public cloud name. Without a catalog, a caller who passes `vd` should therefore get exactly what a caller who passes `hoxa` gets. The tests rely on that property without checking it.

Today the coverage is thin in a regular way. `AllCommandsInTableOrder` asks for `tarnix` alone, and `PublicModeOffersFourteen` asks for `hoxa` alone. `EveryCommandIsWellFormed` and `EveryFlagFillsAFieldOfItsKind` both loop over `tarnix` and `hoxa`. The topic key checks use `hoxa` and `Hoxa`. None of these places tries `hx`, `verdane`, `vd` or `staging`, although the table treats them as public names too.

The cause is that each test carries its own literal names. No shared list in the file says which names belong to which mode, so whoever writes a check picks one name that seems typical. The remedy should be a single list that pairs each name with its mode and that the tests walk through, rather than a few more literals in each test.

I am going to hold that list as an array of small structs, `kCLINames`, with the name and an `isPublic` flag. Two separate arrays, one per mode, would also work, but most of the loops want all the names, and they would have to join the arrays first. With the flag in the entry, a loop that cares about the mode reads it and the others ignore it.

The list has seven entries. `tarnix` and `Hoxa` are private, and `hoxa`, `hx`, `verdane`, `vd` and `staging` are public. `Hoxa` deserves its place because the choice depends on letter case: the present key checks already expect the private keys for `Hoxa` and the public keys for `hoxa`. I add no invented name, such as an empty string, because I have no firm statement of what mode it should choose.

Take `vd` and the topic keys as an example. Suppose `topicConfigKeys` were changed to recognise only the exact name `hoxa`. Under the present lines both key checks would still pass, since `hoxa` would give the 6 keys of `kPublicTopicKeys` and `Hoxa` the 24 keys of `kPrivateTopicKeys`. Under the new loop `vd` is asked as well, it would get 24 keys where 6 are expected, and the check would fail with `vd` in the trace.

The same reasoning applies to the order of commands. `GetCLICommands` promises all 38 definitions in either mode and leaves it to the caller to drop the ones that are not offered. The full list can therefore be expected under every name, public ones included. This also pins down something the present test misses: a public name must not receive an already shortened table.

The fourteen public commands are different. That test filters by `privateOnly`, which describes what public mode leaves out, so I run it only for entries whose `isPublic` is true. It would probably hold for the private names as well, because the marker looks like a property of the command rather than of the mode. The interface does not say so outright, though, and the test has no need to claim it.

Running the existing checks under more names still leaves a gap. The form checks ask that a usage text is not empty and that flag names are unique, and they would accept a table for `staging` with a different usage text or a missing flag. What I really want to state is that two names of one mode get the same definitions, so I add `NamesOfOneModeShareDefinitions`. It compares every name with `hoxa` or `tarnix`, depending on its mode.

`CommandDefinition` declares no equality operator, and its `action` member is a `std::function`, which cannot be compared with another one. I turn the definitions into text with a helper, `Lines`, which gives one line per command and one line per flag. It covers the name, usage, description, category and `privateOnly` marker of a command, and the name, kind and usage of each flag. The action is left out, and the helper's comment says so.

Text has a second advantage, which is the failure message. `ElementsAreArray` on strings prints the line that differs, and that line starts with the command's name. A hand-written chain of field comparisons would need its own trace for every command and flag. The flag kind goes through `KindName`, which already exists to turn kinds into readable words, so a switch that became a text flag shows up as those two words.

The comparison could be misled by localized texts, because a usage line may have the CLI name filled into it. The new test belongs to the `Registry` fixture, which unloads the catalogs, so every looked-up text is its bare id and the name does not appear. With a catalog installed, `hoxa` and `vd` could rightly differ in their usage lines, and a plain comparison would be wrong. That is why the test must stay in the fixture.

One weakness remains in a comparison within a mode: it would also pass if every name were given the same table regardless of mode. I therefore expect the lines for `tarnix` and `hoxa` to differ, which they must, since the two modes pick different text ids. `tarnix` and `hoxa` are also compared with themselves in the loop. That proves nothing, but skipping them would cost a condition and gain little.

Each loop needs a trace, because a failure without the CLI name would leave the reader guessing which of the seven caused it. The two loops over commands and flags already build a trace from the name, and they keep its wording. The extra cost is a handful of additional in-memory table builds per test, which is small. No expectation is loosened: the names that are checked now stay in the list, with the same expected values. The comment at the top of the file also gains a sentence about the list, so that the next test starts from it.

@@ -2,7 +2,9 @@
  * Tests the command table for a given CLI name. It checks the full order of commands, the subset
  * offered in public mode, the form of each command and flag, which text ids each mode picks, that
  * every flag has a settings field of the same kind, and the config-key helpers. The `Registry`
- * fixture unloads catalogs first, so the table's texts can be compared with bare ids.
+ * fixture unloads catalogs first, so the table's texts can be compared with bare ids. What holds
+ * for a whole mode is checked under each of its names in `kCLINames`, which must all get the same
+ * definitions.
  */
 #include "plugin/commands/command_table.h"
 
@@ -25,6 +27,18 @@
 using sdk::cli::FlagKind;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A CLI name and the mode it chooses.
+struct CLIName {
+  const char* name;
+  bool isPublic;
+};
+
+// Every CLI name these tests use. Letter case counts, so "Hoxa" is a private name.
+constexpr CLIName kCLINames[] = {
+    {"tarnix", false}, {"Hoxa", false}, {"hoxa", true},    {"hx", true},
+    {"verdane", true}, {"vd", true},    {"staging", true},
+};
 
 // Without a catalog every looked-up text is its id.
 class Registry : public ::testing::Test {
@@ -61,6 +75,21 @@
   return "?";
 }
 
+// One line per command, followed by one per flag of it, so a mismatch between two tables prints
+// the row that differs. The action is left out, since functions cannot be compared.
+std::vector<std::string> Lines(const std::vector<CommandDefinition>& commands) {
+  std::vector<std::string> lines;
+  for (const auto& c : commands) {
+    lines.push_back(c.name + " | " + c.usage + " | " + c.description + " | " + c.category +
+                    (c.privateOnly ? " | private only" : ""));
+    for (const auto& flag : c.flags) {
+      lines.push_back(c.name + " --" + flag.name + " | " + KindName(flag.kind) + " | " +
+                      flag.usage);
+    }
+  }
+  return lines;
+}
+
 // With `offeredInPublic` false every name is kept. With it true, private-only commands are
 // dropped.
 std::vector<std::string> Names(const std::vector<CommandDefinition>& commands,
@@ -73,25 +102,45 @@
 }
 
 TEST_F(Registry, AllCommandsInTableOrder) {
-  EXPECT_THAT(
-      Names(GetCLICommands("tarnix"), false),
-      ElementsAre("init", "cluster", "cluster-config", "broker", "broker-config", "entity-config",
-                  "topics", "topic", "topic-create", "topic-delete", "topic-update",
-                  "topic-partitions-set", "topic-delete-records", "groups", "group", "group-reset",
-                  "group-delete", "geo-clusters", "geo-cluster", "geo-cluster-add",
-                  "geo-cluster-remove", "geo-cluster-apikey", "geo-replicator-create",
-                  "geo-replicator-restart", "geo-replicator-pause", "geo-replicator-resume",
-                  "geo-replicator-delete", "iam-add-release-to-team", "iam-service-ids",
-                  "iam-service-id", "iam-service-id-create", "schemas", "schema-add",
-                  "schema-remove", "schema-verify", "certificates", "connector-config-vesk-sink",
-                  "connector-config-vesk-source"));
+  for (const auto& cli : kCLINames) {
+    SCOPED_TRACE(cli.name);
+    EXPECT_THAT(
+        Names(GetCLICommands(cli.name), false),
+        ElementsAre("init", "cluster", "cluster-config", "broker", "broker-config", "entity-config",
+                    "topics", "topic", "topic-create", "topic-delete", "topic-update",
+                    "topic-partitions-set", "topic-delete-records", "groups", "group",
+                    "group-reset", "group-delete", "geo-clusters", "geo-cluster", "geo-cluster-add",
+                    "geo-cluster-remove", "geo-cluster-apikey", "geo-replicator-create",
+                    "geo-replicator-restart", "geo-replicator-pause", "geo-replicator-resume",
+                    "geo-replicator-delete", "iam-add-release-to-team", "iam-service-ids",
+                    "iam-service-id", "iam-service-id-create", "schemas", "schema-add",
+                    "schema-remove", "schema-verify", "certificates", "connector-config-vesk-sink",
+                    "connector-config-vesk-source"));
+  }
 }
 
 TEST_F(Registry, PublicModeOffersFourteen) {
-  EXPECT_THAT(Names(GetCLICommands("hoxa"), true),
-              ElementsAre("init", "cluster", "broker", "broker-config", "topics", "topic",
-                          "topic-create", "topic-delete", "topic-update", "topic-partitions-set",
-                          "topic-delete-records", "groups", "group", "group-reset"));
+  for (const auto& cli : kCLINames) {
+    if (!cli.isPublic) continue;
+    SCOPED_TRACE(cli.name);
+    EXPECT_THAT(Names(GetCLICommands(cli.name), true),
+                ElementsAre("init", "cluster", "broker", "broker-config", "topics", "topic",
+                            "topic-create", "topic-delete", "topic-update", "topic-partitions-set",
+                            "topic-delete-records", "groups", "group", "group-reset"));
+  }
+}
+
+// A name only chooses the mode. Without a catalog the texts are ids, so the name filled into a
+// usage line cannot make two tables of one mode differ.
+TEST_F(Registry, NamesOfOneModeShareDefinitions) {
+  const auto privateLines = Lines(GetCLICommands("tarnix"));
+  const auto publicLines = Lines(GetCLICommands("hoxa"));
+  EXPECT_NE(privateLines, publicLines);
+  for (const auto& cli : kCLINames) {
+    SCOPED_TRACE(cli.name);
+    EXPECT_THAT(Lines(GetCLICommands(cli.name)),
+                ElementsAreArray(cli.isPublic ? publicLines : privateLines));
+  }
 }
 
 // A flag name or alias declared twice would make the parser's choice arbitrary.
@@ -99,9 +148,9 @@
   // Alias check, worked through: for "namespace, n" the comma sits at 9 and the size is 12 = 9 +
   // 3, so the alias is one letter. Each long name and each alias must be unique within its
   // command.
-  for (const char* cliName : {"tarnix", "hoxa"}) {
-    for (const auto& command : GetCLICommands(cliName)) {
-      SCOPED_TRACE(std::string(cliName) + " " + command.name);
+  for (const auto& cli : kCLINames) {
+    for (const auto& command : GetCLICommands(cli.name)) {
+      SCOPED_TRACE(std::string(cli.name) + " " + command.name);
       EXPECT_EQ(command.category, "ov");
       EXPECT_FALSE(command.usage.empty());
       EXPECT_FALSE(command.description.empty());
@@ -157,10 +206,10 @@
 // Every flag of every command fills a settings field of its own kind (a flag without one
 // would be silently ignored).
 TEST_F(Registry, EveryFlagFillsAFieldOfItsKind) {
-  for (const char* cliName : {"tarnix", "hoxa"}) {
-    for (const auto& command : GetCLICommands(cliName)) {
+  for (const auto& cli : kCLINames) {
+    for (const auto& command : GetCLICommands(cli.name)) {
       for (const auto& flag : command.flags) {
-        SCOPED_TRACE(std::string(cliName) + " " + command.name + " --" + flag.LongName());
+        SCOPED_TRACE(std::string(cli.name) + " " + command.name + " --" + flag.LongName());
         // The field is looked up by the flag's long name, and a flag with no field stops this
         // flag's checks.
         auto kind = config::FieldKindOf(flag.LongName());
@@ -177,8 +226,14 @@
   EXPECT_EQ(usageConfigKeys(kEntityKeys),
             "\n\t\t\trequest_percentage\n\t\t\tproducer_byte_rate\n\t\t\tconsumer_byte_rate");
   EXPECT_EQ(usageConfigKeys({}), "");
-  EXPECT_THAT(topicConfigKeys("hoxa"), ElementsAreArray(kPublicTopicKeys));
-  EXPECT_THAT(topicConfigKeys("Hoxa"), ElementsAreArray(kPrivateTopicKeys));
+  for (const auto& cli : kCLINames) {
+    SCOPED_TRACE(cli.name);
+    if (cli.isPublic) {
+      EXPECT_THAT(topicConfigKeys(cli.name), ElementsAreArray(kPublicTopicKeys));
+    } else {
+      EXPECT_THAT(topicConfigKeys(cli.name), ElementsAreArray(kPrivateTopicKeys));
+    }
+  }
 }
 
 }  // namespace
